Name suggestions miss simple slips in names that contain non-ASCII letters. A name known as "café" is not suggested for "cafe", nor "naïve" for "nave", although in each case one character was replaced or left out. The slip is measured in bytes, and an accented letter takes more than one byte in UTF-8. A slip should be counted in UTF-8 encoded characters, both when names are looked up and when two names are compared directly. Answers for plain ASCII names must stay as they are. Where several names qualify, the first in byte order still wins, even if it only now qualifies.

The index and the comparison both speak of characters, but they work on bytes. Without drops exactly one byte, because it continues at at + 1, and the loops in Add and Nearest advance at by one byte each time. OneSlipApart also compares single bytes and rejects any pair whose sizes differ by more than one byte. For ASCII names a byte and a character are the same thing, so this is correct. As soon as a name holds a letter that UTF-8 encodes in two or more bytes, the two notions come apart.

Take the known name "café" and the question "cafe". The first is five bytes long, since é is the two bytes C3 A9, and the second is four bytes long. In the present OneSlipApart the names first differ at position 3. Because the longer one has an extra byte, only the "one left out" comparison runs, and it compares the single byte A9 with "e". The result is false, although a person sees one replaced letter.

The index fails on the same pair before the comparison is even reached. Deleting bytes from the end of "café" leaves "caf" followed by a lone C3 or a lone A9, and neither equals any form of "cafe". The form "caf" is never filed for "café". Correcting OneSlipApart alone would therefore change nothing for Nearest in this case, so the forms and the comparison have to change together, using the same definition of a character.

A left-out letter shows the second symptom. "naïve" takes six bytes and "nave" takes four, so the check a.size() > b.size() + 1 returns false at once. Some non-ASCII slips do work today by luck: é and è differ only in their last byte, so the byte comparison sees one replacement. That makes the present behaviour uneven, because é typed as è is found while é typed as a plain e is not.

I define a character in one small helper, CharacterSize, which takes the byte at a position and every continuation byte after it, that is, every byte whose top two bits are 10. In well-formed UTF-8 this gives exactly one encoded character. Without skips that many bytes, and both loops advance by that many bytes. No full decoder is needed, since the code never asks which code point it has, only where the next one starts.

The alternative is to decode each name into a vector of code points and run the old comparison on the vectors. I prefer not to, because m_deletions and m_ids are keyed by std::string, so the forms would have to be encoded back into bytes for every lookup. Staying with byte strings and only moving the cut points leaves the stored types alone, and the class interface needs no change.

In OneSlipApart I first walk over the characters that both names share and drop them. What remains on each side splits into a head, which is one character or nothing, and a tail. If the tails are equal, the names are equal, one character was replaced, or one was left out at the very end. If one tail equals the whole remainder of the other name, a character was left out. Otherwise the names are one slip apart only if each tail starts with the other's head and the rest is equal, which is the swap. The size comparison and the std::swap at the top are no longer needed, because both directions of the left-out case are tested explicitly.

Comparing the tails as bytes is safe. A tail always starts at a character boundary, and CharacterSize depends only on the bytes from its position onwards, so equal bytes split into equal characters. With the new lines, "café" and "cafe" share "caf", their heads are é and e, and both tails are empty, so the result is true. In the index, deleting the last character of either name gives "caf", so Nearest now reaches the candidate. For "naïve" and "nave" the shared part is "na", the tail of the first is "ve", and that equals the remainder of the second. Here Nearest finds the candidate by looking up "nave" itself in m_deletions.

For ASCII names CharacterSize is always 1 inside the name, so the forms are the same and the comparison accepts the same four kinds of slip as before. The pair "abc" and "acb" still passes as a swap: after "a" the heads are "b" and "c", each tail is the other head, and nothing follows. CharacterSize returns 0 at the end of the text, which gives an empty head when one name is used up. In the swap test an empty head cannot match by accident, because the cases where it would match have already returned true.

Two consequences are worth knowing. More candidates can now qualify, and ties still go to the smallest in byte order, so with "cafe" and "cafés" both known, the question "café" gets "cafe" where it gets "cafés" today. Also, text that is not valid UTF-8 is still split without reading past the end, but a stray continuation byte is attached to the character before it. Some byte-level matches between malformed names may therefore disappear. Between two well-formed names, a slip of a single byte always falls within one character or between ASCII characters, so those matches remain.

The limit kMaxLength still counts bytes. It exists to bound the cost of indexing, and that cost comes from copying bytes, so I say this where Add applies it. The comment above Nearest needs care too. It claims that swapped names lose the same position, but "abc" and "acb" share the form "ac" only after deletions at positions 1 and 2. I restate that argument for characters and note that it relies on both sides splitting names alike. The remark that names sharing a form are as long as name also has to speak of characters instead.

Tests should pin down a replacement, an omission, an addition and a swap that each involve a multi-byte letter, through Nearest as well as OneSlipApart, since either half could regress alone. One example for the swap is "öl" against "lö". A pair with two accented letters replaced should stay unmatched, and the tie between "cafe" and "cafés" deserves a case. NearestName passes its names on to the same class, so it gains the behaviour as well, and SelectionProblems.cpp uses it for the names that a user asks for.

@@ -4,6 +4,9 @@
  * and its own one-deletion forms in that index and among the names, then confirms each candidate
  * with OneSlipApart, because sharing a form does not prove a single slip: "abc" and "bca" both
  * give "bc".
+ *
+ * A character is a UTF-8 one: a byte and the continuation bytes after it. A plain letter typed for
+ * an accented one is therefore a single slip, although one byte then stands against two.
  */
 #include "inspect/lint/NameSuggestion.h"
 
@@ -12,41 +15,55 @@
 
 namespace {
 
+// The bytes taken by the character that starts at the given position; 0 at the end of the text.
+size_t CharacterSize(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() &&
+           (end == at || (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)) {
+        ++end;
+    }
+    return end - at;
+}
+
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    return text.substr(at, CharacterSize(text, at));
+}
+
+// The name with the character that starts at the given position deleted.
 std::string Without(std::string_view name, size_t at) {
     std::string form(name.substr(0, at));
-    form.append(name.substr(at + 1));
+    form.append(name.substr(at + CharacterSize(name, at)));
     return form;
 }
 
 }  // namespace
 
 bool OneSlipApart(std::string_view a, std::string_view b) {
-    if (a.size() < b.size()) {
-        std::swap(a, b);
+    size_t first = 0;
+    while (first < a.size() && CharacterAt(a, first) == CharacterAt(b, first)) {
+        first += CharacterSize(a, first);
     }
-    if (a.size() > b.size() + 1) {
-        return false;
+    a.remove_prefix(first);
+    b.remove_prefix(first);
+    // What is left starts with the first difference. A head is empty where its name has ended.
+    const std::string_view headA = CharacterAt(a, 0);
+    const std::string_view headB = CharacterAt(b, 0);
+    const std::string_view tailA = a.substr(headA.size());
+    const std::string_view tailB = b.substr(headB.size());
+    if (tailA == tailB) {
+        return true;  // equal, one replaced, or one left out at the end
     }
-    size_t first = 0;
-    while (first < b.size() && a[first] == b[first]) {
-        ++first;
+    if (tailA == b || a == tailB) {
+        return true;  // one left out
     }
-    if (first == a.size()) {
-        return true;  // equal
-    }
-    if (a.size() > b.size()) {
-        return a.substr(first + 1) == b.substr(first);  // one left out
-    }
-    if (a.substr(first + 1) == b.substr(first + 1)) {
-        return true;  // one replaced
-    }
-    // Example: "abc" and "acb" first differ at 1; the tails "c" and "b" differ, but the bytes at 1
-    // and 2 cross over and nothing follows, so this is true.
-    return first + 1 < a.size() && a[first] == b[first + 1] && a[first + 1] == b[first] &&
-           a.substr(first + 2) == b.substr(first + 2);  // two swapped
+    // Example: "abc" and "acb" leave "bc" and "cb"; the tails "c" and "b" differ, but each is the
+    // other's head and nothing follows, so this is true.
+    return CharacterAt(tailA, 0) == headB && CharacterAt(tailB, 0) == headA &&
+           tailA.substr(headB.size()) == tailB.substr(headA.size());  // two swapped
 }
 
 void NameSuggestion::Add(std::string_view name) {
+    // The limit counts bytes, not characters: it bounds the cost, and the forms are copied bytes.
     if (name.size() > kMaxLength) {
         return;
     }
@@ -56,7 +73,7 @@
         return;
     }
     m_names.emplace_back(name);
-    for (size_t at = 0; at < name.size(); ++at) {
+    for (size_t at = 0; at < name.size(); at += CharacterSize(name, at)) {
         std::vector<uint32_t>& ids = m_deletions[Without(name, at)];
         // A doubled letter yields one form twice ("aab" gives "ab" at 0 and at 1); no other name
         // is added meanwhile, so checking the back is enough to store the id once.
@@ -67,7 +84,9 @@
 }
 
 // Every slip leaves the name and the candidate with a common form: the one is the other with a
-// character deleted (left out, added), or both lose the same position (replaced, swapped).
+// character deleted (left out, added), or each loses its own character at the slip (replaced), or
+// both lose the same one of the two (swapped). This relies on the forms and OneSlipApart splitting
+// names into characters alike, by CharacterSize.
 std::string NameSuggestion::Nearest(std::string_view name) const {
     if (name.size() > kMaxLength || m_ids.count(std::string(name)) != 0) {
         return {};
@@ -84,10 +103,11 @@
     if (const auto it = m_deletions.find(std::string(name)); it != m_deletions.end()) {
         std::for_each(it->second.begin(), it->second.end(), consider);
     }
-    for (size_t at = 0; at < name.size(); ++at) {
+    for (size_t at = 0; at < name.size(); at += CharacterSize(name, at)) {
         const std::string form = Without(name, at);
         // A known name equal to this form is name with one character added; names sharing the form
-        // in m_deletions are as long as name and may differ by a replacement or a swap.
+        // in m_deletions have as many characters as name, though perhaps not as many bytes, and
+        // may differ by a replacement or a swap.
         if (const auto it = m_ids.find(form); it != m_ids.end()) {
             consider(it->second);
         }
